The DCA model's timing rules are tested only far from their limits. In `ModelFlagsMissingPauses` the raw writes that break a pause rule come 1.0 us after the write before, so a model that asked for far shorter pauses would still pass. Pin the 1 ms stepper spacing and the 10 us data word time from both sides: slightly too early is reported, and a full pause is accepted. Cover the light barrier's 3 ms settling and 200 us reset times in the same way, and show that a host writing the step port itself makes steps.

`ModelFlagsMissingPauses` is the test that shows the DCA model objects to a hurried host. Its rows are lists of port and value pairs, and the loop passes each pair straight to `machine.BusOut`. Since nothing passes between two writes except the port access itself, the timing messages it expects say 1.0 us. The rows therefore prove that a rule exists, but they say very little about where its limit lies.

That matters because the messages name the limits: "it needs 1 ms" for the stepper and "it takes 10 us" for a data word. A model that complained only below 50 us between a direction change and a step would still report the first row, with the same text. The library's tests lean on this model to notice a missing pause, so a limit that had slipped would let a pause that is too short go unnoticed.

The cause is the row type. A `std::pair` of port and value has no room for time, so a row can only express writes that follow each other immediately. I need each write to carry the virtual time that passes before it. I replace the pair with a small aggregate, `TimedWrite`, whose `pauseNs` defaults to 0. The existing rows keep their two-value braces and keep their meaning.

I put this type in the `DcaTest` fixture, together with a `Play` function that advances the clock and then makes the same `BusOut` call with flags 0 as the loop makes now. The alternative is to leave the loop alone and write separate `AdvanceNs` and `BusOut` calls for every new case. That would spread the timing over many statements, whereas a row that holds its own pauses can be read as one sequence. Three other tests need the same thing, so the fixture is the right home.

The arithmetic needs care, because a write costs time as well. The present messages show that two writes without a pause are 1.0 us apart, so a pause of N ns puts the second write N plus 1000 ns after the first. For a step just under the limit I use 998000 ns, which gives 999.0 us between the writes. The pair of 0x5F00 with 1 and 0x5700 with 1 reports "DCA step 1.0 us after a direction change" today. With that pause on the second write it must report "DCA step 999.0 us after a direction change (it needs 1 ms)".

The opposite order gets the same treatment, a step followed by a direction change 999.0 us later. For the data words I use a pause of 8000 ns, so the second word arrives 9.0 us after the first, still inside the 10 us. These rows go between the existing ones, and their order matters for the stepper. The row before them leaves direction 0, so writing 1 to 0x5F00 is a real change, and the next row's 0 is a change again. The 2 ms advance at the start of every row keeps the rows from disturbing each other.

A test that expects only violations cannot notice a model that is too strict. I therefore want a second table, in its own test, whose rows must leave no violation at all. It uses pauses of 1000000 ns and 10000 ns, which are the pauses the library itself makes around a direction change and after a data word. The writes then lie 1001 us and 11 us apart. I do not claim anything about a gap of exactly 1 ms, because the value of these cases lies in bracketing the limit closely.

The accepted table is also the place for writes that look like a breach but are none. Two step writes directly after each other are fine, because the rule concerns direction changes and not the step rate. Writing 0x11 to 0x5F00 right after a step is fine when the direction bit was already 1, since only the light barrier bit changes. A reset pulse of 0x10 and 0 on 0x5700 right after a direction change is fine as well, because bit 0 is clear and no step is made.

Silence alone would be a weak check there, since a model that ignored the writes would be silent too. Each row therefore also states how many steps it makes and how far the position moves. The two steps in direction 0 must count 2 steps and move the position by -2, and the reset pulse must count none. The last row sends 0x0FFF as the LENZE word, the largest 12-bit code. It is the counterpart of the 0x1000 that the flagged table rejects, and `lenze_code12` must return it afterwards.

The light barrier has two times of its own: `DcaModel` documents 3 ms of reading interrupted after the barrier is switched on, and 200 us from the end of a reset pulse until the latch clears. A barrier that settled or cleared at once would be a wrong model, but a check made only after the full pause would not show it. I write the control and step ports directly for this test, because the library's own calls probably include the pauses that I want to cut short.

To look at the barrier I read bit 13 of 0x5300 through `CARDN5_PortIn`, which is declared as a plain port read. A higher-level query might log or wait, and I would rather not depend on that. After writing 0x10 and then 0 to 0x5F00 the bit must read 1 at once and still read 1 after a further 2990000 ns, when about 2.99 ms have passed. After another 10000 ns the total is just over 3 ms and the bit must read 0. The reads cost about 1 us each, which the 10 us margin absorbs.

The latch follows the same pattern. An interruption still reads 1 a millisecond later with no reset pulse. After one pulse of 0x10 and 0 on 0x5700 it must read 1 at once and after another 190000 ns, and it must read 0 once 10000 ns more have passed. The pulse must also be counted exactly once by `light_barrier_resets`.

Finally, the stepper test compares `DCAN5_GetSMStepAdresse` with 0x5700 but never uses the address as a host would. The steps just before leave 4 steps, position 2 and direction 0. Writing 1, 0 and 1 to that address must then give 6 steps and position 0, because the middle write has bit 0 clear. The `SetSMSpeed(0)` that follows immediately writes 0x10, which keeps direction 0 and so breaks no rule. The trace mark is taken after my writes, so the check of the 0x5F00 values is undisturbed.

The comment above `ModelFlagsMissingPauses` says that the writes have no pauses, which stops being true, so it has to describe both kinds of row. The new checks ask nothing of the library or the model beyond what the existing messages and the model's description already state, and no existing expectation is loosened. If one of the near-limit rows ever fails, its `SCOPED_TRACE` names the rule, so the person reading it sees at once which limit moved.

@@ -29,6 +29,23 @@
     epu = &machine.Add<sim::EpuModel>();
     dca = &machine.Add<DcaModel>();
   }
+  // One raw port write and the virtual time that passes before it. The write itself takes 1 us, so
+  // the next one without a pause comes 1 us later.
+  struct TimedWrite {
+    uint16_t port;
+    uint16_t value;
+    uint64_t pauseNs = 0;
+  };
+  // Sends raw writes past the library, each after its own pause and no other.
+  void Play(const std::vector<TimedWrite>& writes) {
+    for (const TimedWrite& w : writes) {
+      if (w.pauseNs != 0) machine.AdvanceNs(w.pauseNs);
+      machine.BusOut(w.port, w.value, 0);
+    }
+  }
+  // The light barrier's bit 13 of the status port as it reads now, without a pause or a log line.
+  bool LightBarrierReadsInterrupted() { return (CARDN5_PortIn(0x5300) & 0x2000) != 0; }
+
   sim::EpuModel* epu = nullptr;
   DcaModel* dca = nullptr;
 };
@@ -234,6 +251,12 @@
   // Three steps with direction 1 and one with direction 0 give four steps and position 3 - 1 = 2.
   EXPECT_EQ(2, dca->position());
   EXPECT_EQ(0x5700, DCAN5_GetSMStepAdresse());
+  // A host may write that port itself: each write with bit 0 set is one step, here two of them in
+  // direction 0, and the 0 between them is none.
+  const uint16_t stepPort = DCAN5_GetSMStepAdresse();
+  Play({{stepPort, 1}, {stepPort, 0}, {stepPort, 1}});
+  EXPECT_EQ(6u, dca->steps());
+  EXPECT_EQ(0, dca->position());
 
   // Speed 0 is "light barrier off"; a light barrier switched on is speed not 0.
   mark = machine.trace().Mark();
@@ -247,6 +270,34 @@
   EXPECT_TRUE(dca->laser_diode_on());
   DCAN5_TurnLaserdiodeOn(0);
   EXPECT_FALSE(dca->laser_diode_on());
+}
+
+// The light barrier's two times, each seen shortly before and shortly after its end: 3 ms from
+// switching on until it reads clear, and 200 us from the end of a reset pulse until the latch is
+// gone. Raw writes, because the exports would wait on their own.
+TEST_F(DcaTest, LightBarrierSettlesAndClearsInItsTime) {
+  // Off, then on again: it reads interrupted although nothing blocks the beam.
+  Play({{0x5F00, 0x10}, {0x5F00, 0}});
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+  machine.AdvanceNs(2990000);
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+  machine.AdvanceNs(10000);
+  EXPECT_FALSE(LightBarrierReadsInterrupted());
+
+  // Time alone does not clear an interruption.
+  dca->interrupt_light_barrier();
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+  machine.AdvanceNs(1000000);
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+
+  // One reset pulse does, but not before its 200 us are over.
+  Play({{0x5700, 0x10}, {0x5700, 0}});
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+  machine.AdvanceNs(190000);
+  EXPECT_TRUE(LightBarrierReadsInterrupted());
+  machine.AdvanceNs(10000);
+  EXPECT_FALSE(LightBarrierReadsInterrupted());
+  EXPECT_EQ(1u, dca->light_barrier_resets());
 }
 
 // Once interrupted, the light barrier stays reported as interrupted, with a log line, until
@@ -268,17 +319,23 @@
   EXPECT_EQ(0, DCAN5_LichtschrankeAbfragen());
 }
 
-// Each row issues raw BusOut writes with no pauses, 1.0 us apart as the messages show, and exactly
-// one violation must be reported. The last row uses the power-on's index prefix, then writes
-// 0x1000, one above the largest 12-bit code 0x0FFF.
+// Each row issues raw BusOut writes, and exactly one violation must be reported. Writes without a
+// pause are 1.0 us apart as the messages show; the rows with a pause stay 1 us short of the time
+// the board needs. The last row uses the power-on's index prefix, then writes 0x1000, one above
+// the largest 12-bit code 0x0FFF.
 TEST_F(DcaTest, ModelFlagsMissingPauses) {
-  using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+  using Writes = std::vector<TimedWrite>;
   const struct {
     Writes writes;
     const char* violation;
   } rows[] = {
       {{{0x5F00, 1}, {0x5700, 1}}, "DCA step 1.0 us after a direction change (it needs 1 ms)"},
       {{{0x5700, 1}, {0x5F00, 0}}, "DCA stepper direction changed 1.0 us after a step (it needs 1 ms)"},
+      {{{0x5F00, 1}, {0x5700, 1, 998000}}, "DCA step 999.0 us after a direction change (it needs 1 ms)"},
+      {{{0x5700, 1}, {0x5F00, 0, 998000}},
+       "DCA stepper direction changed 999.0 us after a step (it needs 1 ms)"},
+      {{{0xC700, 1}, {0xCB00, 0x0401}, {0xCB00, 0x09AA, 8000}},
+       "DCA indexed register written 9.0 us after a data word (it takes 10 us)"},
       {{{0xC700, 1}, {0xCB00, 0x0401}, {0xCB00, 0x09AA}},
        "DCA indexed register written 1.0 us after a data word (it takes 10 us)"},
       {{{0xC700, 5}, {0xCB00, 4}, {0xC700, 1}, {0xCB00, 0x1000}},
@@ -289,7 +346,7 @@
     // Advancing 2 ms first puts the previous row's writes beyond the 1 ms spacing, so no row trips
     // on the one before.
     machine.AdvanceNs(2000000);
-    for (const auto& w : r.writes) machine.BusOut(w.first, w.second, 0);
+    Play(r.writes);
     const std::vector<std::string> seen = machine.Violations();
     ASSERT_EQ(1u, seen.size());
     EXPECT_NE(std::string::npos, seen[0].find(r.violation)) << seen[0];
@@ -298,4 +355,42 @@
   }
 }
 
+// The other side of the limits above: raw writes that keep the pauses, or need none, leave no
+// violation. The step count and the way moved show that the model took the writes and did not
+// just ignore them.
+TEST_F(DcaTest, ModelAcceptsWritesWithTheirPauses) {
+  const struct {
+    const char* name;
+    std::vector<TimedWrite> writes;
+    uint32_t steps;
+    int32_t moved;
+  } rows[] = {
+      {"step after a direction change", {{0x5F00, 1}, {0x5700, 1, 1000000}}, 1, 1},
+      {"direction change after a step", {{0x5700, 1}, {0x5F00, 0, 1000000}}, 1, 1},
+      // The step rate has no limit of its own; the direction is 0 since the row before.
+      {"two steps without a pause", {{0x5700, 1}, {0x5700, 1}}, 2, -2},
+      // Only the light barrier's bit changes right after the step, not the direction.
+      {"light barrier off after a step", {{0x5F00, 1}, {0x5700, 1, 1000000}, {0x5F00, 0x11}}, 1, 1},
+      // Bit 0 is clear in both writes of the pulse, so there is no step to come too early.
+      {"reset pulse after a direction change", {{0x5F00, 0}, {0x5700, 0x10}, {0x5700, 0}}, 0, 0},
+      {"data words 10 us apart", {{0xC700, 1}, {0xCB00, 0x0401}, {0xCB00, 0x09AA, 10000}}, 0, 0},
+      {"largest LENZE code", {{0xC700, 5}, {0xCB00, 4}, {0xC700, 1}, {0xCB00, 0x0FFF}}, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // As above, no row may trip on the writes of the one before.
+    machine.AdvanceNs(2000000);
+    const uint32_t stepsBefore = dca->steps();
+    const int32_t positionBefore = dca->position();
+    Play(r.writes);
+    EXPECT_EQ(std::vector<std::string>{}, machine.Violations());
+    EXPECT_EQ(r.steps, dca->steps() - stepsBefore);
+    EXPECT_EQ(r.moved, dca->position() - positionBefore);
+    // A violation is reported once, under the name of its own row.
+    machine.ClearViolations();
+  }
+  // The last row's word has arrived as the LENZE speed code.
+  EXPECT_EQ(0x0FFF, dca->lenze_code12());
+}
+
 }  // namespace
